The simulated bootloader promises that every open read handle gets its own copy of each reply, as with a real HID device's input reports, but its tests never check this. Please cover two read handles open on one controller, both with reads already waiting when the reply comes and with a reply that is read afterwards. Otherwise a regression that lets one reader take another's reply would go unnoticed.

The comment at the top says what these tests cover: one wait for several operations, operations of two controllers in one wait, each controller's own link, and the erase that holds the next report off. Several read handles on the same controller are not among them. The bootloader's own description does promise that case: every open read handle gets its own copy of each reply. If replies went into one queue shared by the handles, whichever reader came first would take the report and the other would get nothing. A program with a single reader would never show that.

I want one test with a second read handle opened on the same download-mode path, beside `reader_`. It has two halves because a reply can meet a handle in two states. In the first half both handles already have an overlapped read pending when the query is written. In the second half no read is pending, so each handle has to keep the reply until someone reads it there. Either path could break without the other, so I cover both. Using a second controller instead would prove nothing here, because its replies are separate anyway.

Take one query whose command byte is 0x02. At present no check says what a second handle on the same controller gets from it. With the new test, both pending reads must end as `Done` with 0x02 in `bytes[1]`; with a shared queue the second would stay `Pending`. After the next query, a read with a time-out of 0 on `reader_` and then on the second handle must each give `Done`, 65 bytes and 0x02. With a shared queue, the second handle would give `TimedOut`.

The opposite mistake, one handle getting the same reply twice, also deserves a check. After each successful read, another read on the same handle with a time-out of 0 must give `TimedOut`. This also shows that the first half leaves no extra copy behind: the query of the second half is the only one still to be read, so a leftover would turn that `TimedOut` into `Done`. I set `reportUs` to 0 so that the link carries every report at once, which makes a time-out of 0 enough and keeps the test free of sleeps.

For the pending reads I wait on both operations together but only require that the wait is signalled, without fixing the index. Both reads end from the same reply, and the point is what each of them received, which `Test()` and the bytes then show. The second handle is declared before the operations, so it outlives them if an assertion ends the test early. The comment at the top lists what is covered, so it has to name the copies per read handle too. Nothing in the simulator itself needs to change, since this pins down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The simulated bootloader's files as the platform layer drives them: one
 // wait for several of their operations, operations of two controllers in one
-// wait, each controller's own link, and the erase that holds the next report
-// off.
+// wait, each controller's own link, the copy of a reply that each read handle
+// gets, and the erase that holds the next report off.
 #include "sim/sim_bootloader.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,40 @@
     unsigned char reply[65] = {};
     uint32_t received = 0;
     EXPECT_EQ(os::ReadDeviceFile(reader_->get(), reply, 65, received, 0), os::IoStatus::TimedOut);
+}
+
+// Two read handles on one controller share no reply: each gets a copy of its
+// own, whether its read was waiting for the reply or comes after it.
+TEST_F(SimBootloaderTest, EachReadHandleGetsItsOwnCopyOfAReply) {
+    sim::SimConfig config;
+    config.reportUs = 0;
+    Plug(config);
+    const std::string& path = controller_->HidPath(sim::SimMode::Download);
+    const Handle secondReader(os::OpenDeviceFile(path.c_str(), os::DeviceAccess::Read));
+    ASSERT_NE(secondReader.get(), nullptr);
+
+    Operation first, second;
+    ASSERT_EQ(first.io.StartRead(reader_->get(), first.bytes, 65), os::IoStatus::Pending);
+    ASSERT_EQ(second.io.StartRead(secondReader.get(), second.bytes, 65), os::IoStatus::Pending);
+    unsigned char query[65] = {0, 0x02};
+    ASSERT_EQ(os::WriteDeviceFile(writer_->get(), query, 65, 1000), os::IoStatus::Done);
+    os::DeviceIo* both[] = {&first.io, &second.io};
+    EXPECT_TRUE(os::WaitForAnyDeviceIo(both, 2, 5000).IsSignalled());
+    EXPECT_EQ(first.io.Test(), os::IoStatus::Done);
+    EXPECT_EQ(second.io.Test(), os::IoStatus::Done);
+    EXPECT_EQ(first.bytes[1], 0x02);
+    EXPECT_EQ(second.bytes[1], 0x02);
+
+    // No read is pending now: each handle keeps the next reply until it is read there.
+    ASSERT_EQ(os::WriteDeviceFile(writer_->get(), query, 65, 1000), os::IoStatus::Done);
+    for (const os::NativeHandle reader : {reader_->get(), secondReader.get()}) {
+        unsigned char reply[65] = {};
+        uint32_t received = 0;
+        EXPECT_EQ(os::ReadDeviceFile(reader, reply, 65, received, 0), os::IoStatus::Done);
+        EXPECT_EQ(received, 65u);
+        EXPECT_EQ(reply[1], 0x02);
+        EXPECT_EQ(os::ReadDeviceFile(reader, reply, 65, received, 0), os::IoStatus::TimedOut) << "one copy each";
+    }
 }
 
 // While it erases, the device takes no report: the query written after the
